The checks for the documents tabs accept wrong results. The grid checks use only rows 1 and 2, so colouring just the first row would pass as colouring odd rows. A course with a syllabus is never checked for lime on an odd unselected row, and the comments misread the row number as a kind. The printed syllabus would pass with its structure, plan or reference rows missing or under the wrong heading. The fourth catalogue search value and whole-number weights in the document also go unchecked. Please make the checks catch these mistakes, without loosening any present check.

These tests are meant to pin down the rules of the documents tabs, but several of them use inputs for which a wrong rule and the right rule give the same answer. The logic at fault is therefore in the checks, not in the program. I want inputs that separate the rules, and I want to keep every expectation that stands today.

The grids show the problem best. The declared rule for titles, copies, materials and courses speaks of odd rows, and the integer that these functions take is the record number. The comment above the test instead says "Titles of kind 1", as if the argument were a category. With that reading, rows 1 and 2 look like a complete set of values, which probably explains why no larger row number is tried.

Take a faulty titles rule that colours only when the record number equals 1. Under the present lines, `titlesColour(1, none)` gives `kMoneyGreen` and `titlesColour(2, none)` gives `std::nullopt`, so both expectations hold. On a real grid, rows 3 and 5 would lose their colour. Running the record number from 1 to 6 makes that faulty rule fail at row 3, and a rule that colours all rows except row 2 fails at row 4.

The courses rule has a second gap. Its checks are `coursesColour(2, 2, none)` for lime, `coursesColour(0, 1, none)` for money green, and `coursesColour(0, 2, none)` and `coursesColour(2, 1, selected)` for no colour. Lime should win over the stripe, but a conflict between them can only arise on an odd row, and the one odd row with a first argument of 2 is in the selected state. A function that tested the odd row first would return money green for `(2, 1, none)`, and no present check would notice. The new loop expects `kLime` there.

The courses comment also needs correcting. It says that courses are lime "when both values are 2", although the second value is the row and has no part in the choice of lime. It also says that a selected course shows nothing, while the declared rule switches the colour off only when the cell is merely selected. A cell that is both selected and focused keeps it. I reword both grid comments so that they describe record numbers and the exact state.

For the states, I keep the three names that the test already uses and add a fourth state, focused without being selected. `CellState` treats anything except exactly selected-and-not-focused as not just selected, so titles, materials and courses keep their colour in the fourth state. Copies lose the stripe on any selection, so they keep it here too, because nothing is selected. A copies rule that looked at focus instead of selection would fail on this state.

`materialsColour` is declared beside `materialsText` with the same stripe rule as titles, so it belongs in the same loop. For the text itself, the rule is that `LoaiTL` 1 is bold red and the others are regular black. The present check uses 2 as the only other value. Asking for 0 and 3 as well separates "not 1" from "exactly 2", and both should give `CellText{kBlack, false}`.

I compute the expected stripe in the loop from `recNo % 2` instead of writing out a long table. That repeats the rule in the test, which is usually a reason for caution, but the rule is a single parity test, and the literal expectations for rows 1 and 2 remain as an independent anchor. `SCOPED_TRACE(recNo)` names the failing row, which a bare loop would not do.

In the syllabus test the report receives `components` and `textbooks`, but no structure, plan or references. A document that left out the structure rows completely would still pass. So would one that printed the textbooks again under the references heading, because the search only asks for the expected parts in sequence and does not object to extra text. I fill the three missing lists, with two rows each for structure and plan, so that a document printing only the first row of either is caught too.

To check placement, I need the text of a section and not just its heading. A small helper returns the text from one heading up to the next one named, and it reports a failure when either heading is missing. Each row is then looked for in its own section and in the other four sections under test, and `contains` must be true for its own section and false for the others. For example, `Tài liệu B` must be found under 6.2 and must not be found under 6.1, in the structure, in the plan or in 8.2.

I considered putting all the new cells into the ordered list of expected parts. That would also fix the order of the columns inside each table, and it still would not catch a row printed twice. Checking by section requires only that each cell is printed where it belongs. Cells of one character, such as the row number `1`, are skipped, because a single digit appears in nearly any stretch of markup and would make the negative check meaningless.

Filling the lists must not disturb the count of four `<thead>` elements. Each table carries one header row however many rows it has, so the count should stay at four. The sample cells must also differ from the fixed wording of the other sections, which is why I choose specific phrases and give the plan `CĐR2` and `CĐR3` in place of the `CĐR1` that the component already uses.

The weights need one more case. The report there uses 62.5, and whole-number weights are only checked by calling `percentText` with 40 as the result. For an exam weight of 60, the document should print 40% for coursework and 60% for the exam, and for 70 it should print 30% and 70%. A document that formatted these as `60.0%` would pass today and fail with the new case. I also ask `percentText` directly for `60` and `62.5`, which are the two forms its declaration gives.

The catalogue search has a similar blind spot. Its comment says that the last slot is empty, yet `catalogueSearch` has a fourth parameter, `nxb`, that is empty by default. A function that ignored this argument would pass today. With `Toán` first, two empty values and `NXB A` last, the statement should be `Select * From FC_TV_TraCuu(N'Toán',N'',N'',N'NXB A') `, including the trailing space. The comment changes to say that the slot is empty when no value is given. Callers that pass three values are unaffected, since only test code changes.

@@ -19,7 +19,8 @@
 namespace {
 
 // Typed values have their single quotes doubled (A'B becomes A''B). Numeric ids are spliced bare.
-// The catalogue search always fills four N'' slots, the last one empty.
+// The catalogue search always fills four N'' slots. The last one takes nxb and is empty when none is
+// given.
 TEST(DocumentStatements, AreBuiltByteForByte) {
   const std::pair<QString, QString> cases[] = {
       {syllabusVersions(QStringLiteral("INF101")), "Select * From FC_DCCTHP_MaHP('INF101') where Duyet=1"},
@@ -34,6 +35,8 @@
       {catalogueSearch({}, {}, {}), "Select * From FC_TV_TraCuu(N'',N'',N'',N'') "},
       {catalogueSearch(QStringLiteral("Toán"), QStringLiteral("O'Neil"), QStringLiteral("TV1")),
        "Select * From FC_TV_TraCuu(N'Toán',N'O''Neil',N'TV1',N'') "},
+      {catalogueSearch(QStringLiteral("Toán"), {}, {}, QStringLiteral("NXB A")),
+       "Select * From FC_TV_TraCuu(N'Toán',N'',N'',N'NXB A') "},
       {catalogueCopies(QStringLiteral("DS000001")), "Select * From FC_TV_TaiLieuCuon('DS000001')"},
       {loans(false, QStringLiteral("21001234"), 0), "Select * From FC_TV_MuonTra_Ngay('01/01/2001',1)"},
       {loans(true, QStringLiteral("21001234"), 0), "Select * From FC_TV_MuonTra_Ngay('21001234',0)"},
@@ -58,8 +61,9 @@
   EXPECT_FALSE(terminalCodeAccepted(QStringLiteral("JQX"), QString()));
 }
 
-// CellState is {selected, focused}. Titles of kind 1 stay money green unless merely selected, and
-// selected-and-focused keeps the colour. Copies lose it on any selection.
+// CellState is {selected, focused}. Titles and copies are coloured by row number: odd rows are money
+// green and even rows keep the grid's colour. Titles lose the green when merely selected, and
+// selected-and-focused keeps it. Copies lose it on any selection.
 TEST(DocumentGrids, FollowTheirRules) {
   const CellState none, selected{true, false}, focused{true, true};
   EXPECT_EQ(titlesColour(1, none), kMoneyGreen);
@@ -68,8 +72,9 @@
   EXPECT_EQ(titlesColour(2, none), std::nullopt);
   EXPECT_EQ(copiesColour(1, none), kMoneyGreen);
   EXPECT_EQ(copiesColour(1, focused), std::nullopt);
-  // Courses are lime when both values are 2 and money green for 0 with 1. They show nothing for 0
-  // with 2 or when selected.
+  // Courses take sl and the row number. A course with a syllabus (sl 2 here) is lime whatever its
+  // row. One without (sl 0) is money green on odd rows only. Neither is coloured when merely
+  // selected.
   EXPECT_EQ(coursesColour(2, 2, none), kLime);
   EXPECT_EQ(coursesColour(0, 1, none), kMoneyGreen);
   EXPECT_EQ(coursesColour(0, 2, none), std::nullopt);
@@ -77,6 +82,36 @@
   // Kind 1 material text is red and bold, and kind 2 is plain black.
   EXPECT_EQ(materialsText(1), (CellText{kRed, true}));
   EXPECT_EQ(materialsText(2), (CellText{kBlack, false}));
+  // So is any other kind.
+  EXPECT_EQ(materialsText(0), (CellText{kBlack, false}));
+  EXPECT_EQ(materialsText(3), (CellText{kBlack, false}));
+}
+
+// Rows 1 and 2 alone cannot tell a rule for odd rows from a rule for the first row, so each grid is
+// asked for six rows.
+TEST(DocumentGrids, StripeOddRowsAllTheWayDown) {
+  const CellState none, selected{true, false}, focused{true, true}, onlyFocused{false, true};
+  for (int recNo = 1; recNo <= 6; ++recNo) {
+    SCOPED_TRACE(recNo);
+    const std::optional<Rgb> stripe = recNo % 2 == 1 ? std::optional<Rgb>(kMoneyGreen) : std::nullopt;
+    // Titles, materials and courses keep their colour in every state but merely selected.
+    for (const CellState& state : {none, focused, onlyFocused}) {
+      EXPECT_EQ(titlesColour(recNo, state), stripe);
+      EXPECT_EQ(materialsColour(recNo, state), stripe);
+      // Lime wins over the stripe on odd rows.
+      EXPECT_EQ(coursesColour(2, recNo, state), kLime);
+      EXPECT_EQ(coursesColour(0, recNo, state), stripe);
+    }
+    EXPECT_EQ(titlesColour(recNo, selected), std::nullopt);
+    EXPECT_EQ(materialsColour(recNo, selected), std::nullopt);
+    EXPECT_EQ(coursesColour(2, recNo, selected), std::nullopt);
+    EXPECT_EQ(coursesColour(0, recNo, selected), std::nullopt);
+    // Copies look at the selection alone, not at the focus.
+    EXPECT_EQ(copiesColour(recNo, none), stripe);
+    EXPECT_EQ(copiesColour(recNo, onlyFocused), stripe);
+    EXPECT_EQ(copiesColour(recNo, selected), std::nullopt);
+    EXPECT_EQ(copiesColour(recNo, focused), std::nullopt);
+  }
 }
 
 // Exactly four non-negative numeric parts are required. Leading zeros are dropped (03 becomes 3)
@@ -86,6 +121,15 @@
   EXPECT_EQ(GetAppVersion(QStringLiteral("12.03.0.100")), QStringLiteral("V12.3.0.100"));
   for (const char* none : {"", "1.0.1", "1.0.1.5.6", "1.x.1.5", "-1.0.0.0"})
     EXPECT_EQ(GetAppVersion(QString::fromLatin1(none)), QString()) << none;
+}
+
+// The document from one heading up to the next one named. A missing heading is a failure and gives
+// an empty text.
+QString between(const QString& html, const QString& from, const QString& to) {
+  const qsizetype start = html.indexOf(from);
+  const qsizetype end = start < 0 ? -1 : html.indexOf(to, start + from.size());
+  EXPECT_GE(end, 0) << from.toStdString() << " ... " << to.toStdString();
+  return end < 0 ? QString() : html.mid(start, end - start);
 }
 
 // Each expected part must be found after the end of the previous match, so a reordered section
@@ -100,6 +144,10 @@
   r.components = {{"1", "Chuyên cần", "Quan sát", "CĐR1", "Thái độ", "20 %"}};
   r.componentTotal = 90;  // printed as it is, even when not 100
   r.textbooks = {{"1", "Nguyễn An", "Giáo trình A", "NXB Giáo dục"}};
+  r.references = {{"1", "Tác giả B", "Tài liệu B", "NXB B"}};
+  r.structure = {{"1", "Chương mở đầu", "3 tiết", "Bài đọc 1"}, {"2", "Chương kết thúc", "6 tiết", "Bài đọc 2"}};
+  r.plan = {{"Buổi một", "Giới thiệu môn", "Thuyết giảng", "Hỏi đáp", "CĐR2"},
+            {"Buổi hai", "Thực hành máy", "Làm việc nhóm", "Bài tập nhỏ", "CĐR3"}};
   // Field text is HTML-escaped (< becomes &lt;), and newlines inside a field become <br/>.
   const QString h = syllabusHtml(r);
   const QStringList order = {"ĐỀ CƯƠNG HỌC PHẦN", "TÊN HỌC PHẦN: Tin học &lt;đại cương&gt;", "Mã học phần: INF101",
@@ -125,6 +173,45 @@
   EXPECT_EQ(h.count(QStringLiteral("<thead>")), 4);
   // percentText renders the number alone, without a percent sign.
   EXPECT_EQ(percentText(100 - 60), QStringLiteral("40"));
+  EXPECT_EQ(percentText(60), QStringLiteral("60"));
+  EXPECT_EQ(percentText(62.5), QStringLiteral("62.5"));
+  // The rows of each list are printed under their own heading and under none of the others here.
+  const struct {
+    QString from, to;
+    QList<QStringList> rows;
+  } sections[] = {
+      {"4. Cấu trúc học phần", "5. Kế hoạch và phương pháp dạy học", r.structure},
+      {"5. Kế hoạch và phương pháp dạy học", "6. Tài liệu học tập", r.plan},
+      {"6.1. Giáo trình học phần", "6.2. Danh mục tài liệu tham khảo", r.textbooks},
+      {"6.2. Danh mục tài liệu tham khảo", "7. Nhiệm vụ của sinh viên:", r.references},
+      {"8.2.  Thành phần, mục đích và tỷ lệ điểm bộ phận", "8.3. Thi kết thúc học phần", r.components},
+  };
+  for (const auto& printed : sections) {
+    const QString text = between(h, printed.from, printed.to);
+    for (const auto& own : sections) {
+      for (const QStringList& row : own.rows) {
+        for (const QString& cell : row) {
+          // A row number of one digit is found almost anywhere and tells nothing.
+          if (cell.size() == 1) continue;
+          EXPECT_EQ(text.contains(cell), &own == &printed)
+              << cell.toStdString() << " under " << printed.from.toStdString();
+        }
+      }
+    }
+  }
+}
+
+// Whole weights are printed without decimals, and the two always make 100.
+TEST(SyllabusDocument, PrintsWholeWeightsAsWholeNumbers) {
+  const std::pair<double, QString> cases[] = {
+      {60, "8.1. Trọng số điểm bộ phận: 40%; Trọng số thi kết thúc học phần: 60%."},
+      {70, "8.1. Trọng số điểm bộ phận: 30%; Trọng số thi kết thúc học phần: 70%."},
+  };
+  for (const auto& [thiTyLe, expected] : cases) {
+    SyllabusReport r;
+    r.thiTyLe = thiTyLe;
+    EXPECT_TRUE(syllabusHtml(r).contains(expected)) << expected.toStdString();
+  }
 }
 
 // Each procedure gets a temporary folder and three doubles. download counts calls and writes
